The SSIM calculation in MeanSsim keeps its five windowed statistics under the bare indices 0 to 4. A reader has to go back to the accumulation code to learn that m[2] is the mean square of the first plane and m[4] the mean product of both. A wrong index still compiles and quietly gives a wrong score. Please make each statistic identifiable by name wherever MeanSsim accumulates, stores or uses it, so that the variance and covariance formulas can be checked on sight. The scores, the precision of each pass and the function's signature must stay as they are.

MeanSsim needs five weighted means per window: the mean of each plane, the mean square of each plane, and the mean product of the two. At present these exist only as positions. The horizontal pass fills sums[0] to sums[4] and scatters them over rows, an array of five float vectors. The vertical pass gathers them into m, an array of five doubles, and the formulas then read m[0] to m[4].

The weakness is that the meaning of each index is fixed only by the subscripts in five statements in the first pass. The expression m[3] - m[1] * m[1] is correct, but nothing in it says so. The compiler cannot help either, because every index from 0 to 4 is valid and has the same type. If someone wrote m[3] for m[2] in varianceA, the code would build and return a plausible number.

I want one small record with the fields meanA, meanB, squareA, squareB and product, used by both passes. Named index constants would also label the positions, but they would keep the nested subscripts and still let any integer through. Five separately named vectors would make the formulas readable, but they would need five resizes and five stores per position. A record keeps the statistics of one position together, so storing them is one assignment.

The element type needs care. The first pass accumulates in float and the second in double, and the variances are differences of nearly equal numbers in flat areas, so the precision affects the score. I therefore make the record a template on its number type, with float for sums and rows and double for m. In the second pass the product of a tap weight and a stored value is still a float product that is then added to a double, as it is now. The order of the additions within each statistic also stays the same.

One step of the first pass shows that only the labels change. With a tap weight k of 0.25, wa of 200 and wb of 100, the present code adds 50, 25, 10000, 2500 and 5000 to sums[0] through sums[4]. The new code adds the same five amounts to meanA, meanB, squareA, squareB and product, using the same expressions.

A whole window works out the same way. Take a first plane that is 100 everywhere and a second that is 110 everywhere. Apart from rounding, m holds 100, 110, 10000, 12100 and 11000, both before and after. Both variances and the covariance come to 0, the factors with c2 cancel, and the window scores (22000 + c1) / (22100 + c1). With the m[3] slip described above, varianceA would be 2100 instead of 0 and the score would drop sharply. Under the new names the same slip would read m.squareB - m.meanA * m.meanA, which looks wrong at once.

The storage layout does change. Instead of five vectors of across * height floats there is one vector of across * height records with five floats each, so the number of floats is equal and the row-major index y * across + x still applies. The fields default to 0, which replaces the empty braces that clear sums and m today, and the vector starts out zeroed as before. The record belongs in an unnamed namespace, since it is a detail of this calculation and the header has no need of it. LumaSsim and the benchmarks and quality tests that use it are unaffected, because the parameters and the return value do not change.

For a test, comparing a picture with itself is not enough. In that case squareA, squareB and product are all equal, so a mix-up among them goes unnoticed. The flat pair of 100 and 110 is better, because all five statistics differ and the expected score follows by hand. A pair with real texture should accompany it, so that the variances and the covariance are not 0, with the score held to the value that the present code gives within a small tolerance.

@@ -47,6 +47,21 @@
     return planes;
 }
 
+namespace {
+
+// The five weighted means that SSIM takes from a window of planes a and b. While a pass is still
+// adding its taps, the fields hold partial sums.
+template <typename Real>
+struct WindowMeans {
+    Real meanA = 0;
+    Real meanB = 0;
+    Real squareA = 0;  // the mean of a * a
+    Real squareB = 0;  // the mean of b * b
+    Real product = 0;  // the mean of a * b
+};
+
+}  // namespace
+
 // The Gaussian window is separable, so 11 taps across and then 11 down give the same weighted sums
 // as all 121 products of the square window. Both planes must hold width * height values, row by
 // row.
@@ -69,22 +84,21 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
     // Horizontal pass over every row for the five local statistics.
-    std::array<std::vector<float>, 5> rows;
-    for (auto& plane : rows) plane.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(height));
+    std::vector<WindowMeans<float>> rows(static_cast<std::size_t>(across) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < across; ++x) {
-            std::array<float, 5> sums{};
+            WindowMeans<float> sums;
             for (int t = 0; t < kTaps; ++t) {
                 const float wa = a[at(x + t, y)];
                 const float wb = b[at(x + t, y)];
                 const float k = kernel[static_cast<std::size_t>(t)];
-                sums[0] += k * wa;
-                sums[1] += k * wb;
-                sums[2] += k * wa * wa;
-                sums[3] += k * wb * wb;
-                sums[4] += k * wa * wb;
+                sums.meanA += k * wa;
+                sums.meanB += k * wb;
+                sums.squareA += k * wa * wa;
+                sums.squareB += k * wb * wb;
+                sums.product += k * wa * wb;
             }
-            for (std::size_t s = 0; s < sums.size(); ++s) rows[s][static_cast<std::size_t>(y * across + x)] = sums[s];
+            rows[static_cast<std::size_t>(y * across + x)] = sums;
         }
     }
     // These constants, 6.5025 and 58.5225, keep the quotient defined where both windows are flat
@@ -95,21 +109,24 @@
     const int down = height - kTaps + 1;
     for (int y = 0; y < down; ++y) {
         for (int x = 0; x < across; ++x) {
-            std::array<double, 5> m{};
+            WindowMeans<double> m;
             for (int t = 0; t < kTaps; ++t) {
-                for (std::size_t s = 0; s < m.size(); ++s) {
-                    m[s] +=
-                        kernel[static_cast<std::size_t>(t)] * rows[s][static_cast<std::size_t>((y + t) * across + x)];
-                }
+                const float k = kernel[static_cast<std::size_t>(t)];
+                const WindowMeans<float>& row = rows[static_cast<std::size_t>((y + t) * across + x)];
+                m.meanA += k * row.meanA;
+                m.meanB += k * row.meanB;
+                m.squareA += k * row.squareA;
+                m.squareB += k * row.squareB;
+                m.product += k * row.product;
             }
             // The mean of the squares less the square of the mean; the covariance follows the same
             // pattern. For identical planes the numerator equals the denominator, so each window
             // scores 1.
-            const double varianceA = m[2] - m[0] * m[0];
-            const double varianceB = m[3] - m[1] * m[1];
-            const double covariance = m[4] - m[0] * m[1];
-            sum += (2 * m[0] * m[1] + c1) * (2 * covariance + c2) /
-                   ((m[0] * m[0] + m[1] * m[1] + c1) * (varianceA + varianceB + c2));
+            const double varianceA = m.squareA - m.meanA * m.meanA;
+            const double varianceB = m.squareB - m.meanB * m.meanB;
+            const double covariance = m.product - m.meanA * m.meanB;
+            sum += (2 * m.meanA * m.meanB + c1) * (2 * covariance + c2) /
+                   ((m.meanA * m.meanA + m.meanB * m.meanB + c1) * (varianceA + varianceB + c2));
         }
     }
     return sum / (static_cast<double>(across) * down);
